EncoderState spells out its rules for zoom and angle separately wherever they are needed. Taking a command, writing the state file and reading it back each have their own code for the two values, with the command words, the file keys and the limits scattered among them. The limits are even written in different forms for commands and for the file, although both must agree. Describe each value once and have all three operations follow that description, so they cannot drift apart. Accepted commands, results and the stored text must stay exactly as they are.

The geometry has two values, zoom and angle, and both follow the same life cycle. A start command sets the value within bounds, a stop command returns it to neutral, serialize writes it as a key and a number, and parse reads that line back within bounds. The present code never states this common shape. It writes the cycle out twice, once per value, and spreads the pieces over apply, serialize and parse.

The bounds show the weakness best. In apply, zoom goes through qBound with ZoomNeutral and ZoomMax, while angle goes through qMin with AngleMax and leaves its lower limit to the earlier value >= 0 test. In parse, zoom is bounded as before, but angle now needs qBound with an explicit 0. The results agree today, yet they agree only because someone wrote compatible expressions in four places. The named constants are shared, but which limit belongs to which value, and what its lower end is, has to be repeated each time.

The file keys have the same problem. serialize writes the words zoom and angle as part of longer literals, and parse compares against its own copies. If one copy changed without the other, parse would ignore the line and the value would stay at its default, with no error. The neutral values are repeated too: the zoom stop branch assigns ZoomNeutral and the rote stop branch assigns a bare 0, and these are the same numbers that serve as the lower bounds.

I therefore want one small table in the anonymous namespace, with a row for each value. A row, which I call Dimension, holds the file key, the two start prefixes, the stop command, a pointer to the EncoderState member, the neutral value and the maximum. apply, serialize and parse then each loop over the rows. The pointer to member is what makes this work without touching the class, because zoom and angle are public ints and the same row can serve this in apply and the local state in parse.

A lighter alternative would be two helper functions, one bounding a zoom and one bounding an angle. That would unify the limits, but the keys would still exist twice and apply would keep its two nearly identical loops. Declaring the table or new setters in the class is not needed either, since the table is purely a matter of how these functions are implemented, and the rest of the program should not have to know about it.

I let the neutral value double as the lower bound instead of storing a separate minimum. For zoom the code already does this with ZoomNeutral, and for angle both numbers are 0. The bounded member of the row is then a single qBound call over neutral, value and max. In apply the angle gains a lower bound it did not have, but it can have no effect there, because only values of at least 0 reach it.

A zoom command shows that the outcome holds. With "zoom start add 250", the present loop gets 250 from numberAfter, and qBound with 10 and 200 gives a zoom of 200. Under the table, the zoom row matches the same prefix, gets the same 250 and bounds it with the same 10 and 200, so the zoom is again 200 and apply returns true. "rote start sub 400" gives 360 both ways: today through qMin, afterwards through qBound with 0 and 360.

Reading back is just as direct. For the text "zoom 5" followed by "angle -3", parse today raises the zoom to 10 and the angle to 0. With the table, the first line matches the zoom row's key and the second the angle row's key, and each goes through its row's bounds, giving 10 and 0 again. A key that matches no row changes nothing, just as an unknown key passes both comparisons today.

The order of the tests in apply does change. At present both start loops run before either stop comparison, whereas the loop over rows finishes zoom, including its stop, before it looks at angle. This cannot alter a result, because no command can match two rows: the zoom words all begin with zoom and the angle words with rote. Within a row, "zoom stop" does not begin with either start prefix, so it still reaches its own comparison. A command with a negative number such as "zoom start add -5" still fails the value >= 0 test, matches nothing else and returns false.

The stored text must remain byte for byte the same, since the simulated screen reads the state file and older files may still be lying in a simulator root. serialize builds one line per row from the key, a space, the number and a newline, and the zoom row comes first. A neutral state therefore still gives "zoom 10" and "angle 0", each ending in a newline. The row order is now part of the file's layout, so I note that in the comment on the table.

The comments need some care. The remarks that both prefixes set the value outright, and the examples of 250, 5 and 400, are still true and useful, so they move into the shared loop with zoom and angle named. The remark that angle needs only an upper bound goes away with the code it explains. The opening description of the file should say that commands, keys and bounds now come from one table.

Since no behaviour should move, tests should pin the present results. Useful cases are both start prefixes of each value below, inside and above the range, both stop commands from a non-neutral state, a negative number returning false with the state untouched, and the exact bytes from serialize. A round trip through serialize and parse at 10 and 200 for zoom, and at 0 and 360 for angle, would cover the agreement between commands and file that this work is about. The tests of EncoderState already exercise split, apply and save, and they should need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the picture geometry set by the zoom and rotate commands and stores it as a small text
  * file under the simulator root. split breaks a pipe read into commands, apply changes zoom or
  * angle for each one it knows, and serialize/save write the result, which parse/load read back
- * with the same bounds.
+ * with the same bounds. The commands, file keys and bounds of both values stand in one table,
+ * Dimensions, which apply, serialize and parse all follow.
  */
 #include "encoderstate.h"
 
@@ -13,6 +14,29 @@
 #include <QFile>
 
 namespace {
+// One value of the geometry: its key in the state file, the commands that change it, the member
+// that holds it and its bounds. The neutral value is also the lowest one.
+struct Dimension
+{
+    const char *key;
+    const char *add;
+    const char *sub;
+    const char *stop;
+    int EncoderState::*field;
+    int neutral;
+    int max;
+
+    int bounded(int value) const { return qBound(neutral, value, max); }
+};
+
+// The order of the rows is the order of the lines in the state file.
+constexpr Dimension Dimensions[] = {
+    {"zoom", "zoom start add", "zoom start sub", "zoom stop",
+     &EncoderState::zoom, EncoderState::ZoomNeutral, EncoderState::ZoomMax},
+    {"angle", "rote start add", "rote start sub", "rote stop",
+     &EncoderState::angle, 0, EncoderState::AngleMax},
+};
+
 // The number after a command prefix, or -1 when there is none.
 int numberAfter(const QByteArray &command, const char *prefix)
 {
@@ -39,39 +63,31 @@
 
 bool EncoderState::apply(const QByteArray &command)
 {
-    for (const char *prefix : {"zoom start add", "zoom start sub"}) {
-        const int value = numberAfter(command, prefix);
-        // Both prefixes set the zoom outright, with no adding or subtracting. A negative number
-        // fails this test, so "zoom start add -5" falls through to false. For example, 250 is
-        // clamped to 200 and 5 is raised to 10.
-        if (value >= 0) {
-            zoom = qBound(int(ZoomNeutral), value, int(ZoomMax));
+    for (const Dimension &dimension : Dimensions) {
+        for (const char *prefix : {dimension.add, dimension.sub}) {
+            const int value = numberAfter(command, prefix);
+            // Both prefixes set the value outright, with no adding or subtracting. A negative
+            // number fails this test, so "zoom start add -5" falls through to false. For example,
+            // a zoom of 250 is clamped to 200 and 5 is raised to 10; an angle of 400 becomes 360.
+            if (value >= 0) {
+                this->*dimension.field = dimension.bounded(value);
+                return true;
+            }
+        }
+        if (command == dimension.stop) {
+            this->*dimension.field = dimension.neutral;
             return true;
         }
-    }
-    for (const char *prefix : {"rote start add", "rote start sub"}) {
-        const int value = numberAfter(command, prefix);
-        if (value >= 0) {
-            // Negative values have already been excluded above, so only the upper bound is needed
-            // here: 400 becomes 360.
-            angle = qMin(value, int(AngleMax));
-            return true;
-        }
-    }
-    if (command == "zoom stop") {
-        zoom = ZoomNeutral;
-        return true;
-    }
-    if (command == "rote stop") {
-        angle = 0;
-        return true;
     }
     return false;
 }
 
 QByteArray EncoderState::serialize() const
 {
-    return "zoom " + QByteArray::number(zoom) + "\nangle " + QByteArray::number(angle) + '\n';
+    QByteArray text;
+    for (const Dimension &dimension : Dimensions)
+        text += QByteArray(dimension.key) + ' ' + QByteArray::number(this->*dimension.field) + '\n';
+    return text;
 }
 
 EncoderState EncoderState::parse(const QByteArray &text)
@@ -87,10 +103,10 @@
         const int value = words.at(1).toInt(&ok);
         if (!ok)
             continue;
-        if (words.at(0) == "zoom")
-            state.zoom = qBound(int(ZoomNeutral), value, int(ZoomMax));
-        else if (words.at(0) == "angle")
-            state.angle = qBound(0, value, int(AngleMax));
+        for (const Dimension &dimension : Dimensions) {
+            if (words.at(0) == dimension.key)
+                state.*dimension.field = dimension.bounded(value);
+        }
     }
     return state;
 }
